Repairing a recording copies its frames in 4 MiB pieces, but its time stamps are handled in one block. The journal is read whole into memory, and the rebuilt trailer is assembled whole in a second buffer beside the times already held. For recordings with very many small frames, these buffers grow with the frame count, and the trailer's is allocated only after all the frames have been copied, so running out of memory there wastes the entire copy. Reading the journal and writing the trailer should need only a small, fixed buffer. The repaired files and the progress reports must stay the same.

The repair has three bulk transfers: it copies the header and frames, reads the time journal, and writes the trailer. Only the first is bounded. The loop in `write()` resizes `piece` to at most `pieceSize`, which is 4 MiB, however long the recording is. The other two allocate a vector of `ser::timeStampSize` bytes for every frame they handle, so their memory grows with the frame count.

In `addJournal()` that vector is `bytes`, with `count * ser::timeStampSize` elements, filled by a single `readAt(0, bytes)`. In `write()` it is the result of `trailerOf(times_)`, which encodes all the stamps before `writeAt` sees the first of them. In both places `times_` is already in memory with one `std::int64_t` per frame, so the encoded form of the same numbers roughly doubles what the stamps occupy.

The trailer is the worse case because of when it happens. `trailerOf(times_)` is evaluated after the copy loop has finished, so a failed allocation comes after every frame has been read and written. It also leaves `write()` as `std::bad_alloc`, although the header promises a `std::runtime_error` with a sentence that names a file. The output file is not published at that point, and its destructor removes an unpublished file, so the whole copy is lost for the sake of a temporary buffer.

`times_` itself stays as it is. It is a member that the header declares, the merge of trailer and journal fills it in place, and eight bytes per frame is the compact form. What I can remove without touching any interface is the second, encoded copy. That makes the extra memory constant, not the total memory, and I don't want to claim more than that.

The copy loop already has the right shape, so I lift it out as `forEachPiece()`. It takes a size in bytes and a callable, keeps one buffer, and calls the callable with the position and a span of the right length. All three transfers can then use it. The alternative is to write the same resize-and-advance loop twice more inside `addJournal()` and the trailer code. That would work, but it would give three places where the last, shorter piece has to be computed correctly.

I also consider writing the trailer one stamp at a time with a small array, as `write()` does for the frame count. It needs no helper, but `OutputFile` is documented as unbuffered in this process, so each stamp would be its own call to the operating system. A million frames would mean a million small writes. Pieces of 4 MiB keep that number tiny, and reuse a size that the frame copy already relies on.

A stamp must not be split between two pieces, because `integerAt` and `putInteger` work on eight consecutive bytes of one span. 4 MiB is 4,194,304 bytes, a multiple of 8, and the total is always a whole number of stamps, so each piece starts and ends on a stamp. That is a hidden condition on `pieceSize` once it serves the stamps too, so a `static_assert` states it. Someone who tunes the constant later then gets a compile error instead of a corrupt trailer.

Take a recording of 1,000,000 frames with some known times. Today `trailerOf` builds a vector of 8,000,000 bytes and hands it to one `writeAt` at `contentEnd_`. With pieces, the first call covers 4,194,304 bytes, which are the stamps of frames 0 to 524,287, and the second covers the remaining 3,805,696 bytes at `contentEnd_ + 4194304`, starting with frame 524,288. The same bytes end up at the same positions, while the buffer never exceeds 4 MiB. At the largest count that the 32-bit field allows, 2,147,483,647 frames, today's buffer is just under 16 GiB.

A small recording shows that nothing else moves. With three frames, the trailer is 24 bytes, so `forEachPiece()` makes one call with position 0 and a span of 24 bytes, which matches what happens now. An empty journal gives a `count` of 0: today that is an empty read and a loop that does not run, and with pieces the callable isn't called at all. `times_` is unchanged in both versions.

The rules for merging stay as they are. A journal time is taken only where the known time is 0 and `isFrameTime` accepts the new one, so trailer values win and zeros from a power failure are skipped. `count` is still the smaller of the frame count and the whole stamps in the journal, which covers the extra entry the journal may have. If a read fails in a later piece, some of `times_` is already filled, but `addJournal()` is called from the constructor, so the exception means that no half-filled object survives.

For the frame copy, `copied` is still called after each piece with the bytes done so far and `contentEnd_`, and the last call still reports `contentEnd_` for both. I deliberately keep the trailer out of these reports: the header describes them as bytes copied, and the trailer is rebuilt, not copied. The frame count must still be written after the copy, because the copy brings over the damaged header. `forEachPiece()` returns only when every piece is done, so that order holds.

The test worth adding sits on the piece boundary. A recording of 524,289 one-byte frames is only about half a megabyte, yet its stamps fill one piece and leave exactly one stamp for the next. With a journal of distinct, plausible times, the repaired file should give back each of them, and the stamps of frames 524,287 and 524,288 are the ones that a wrong offset would spoil. The same test can check that `timedFrames` equals the frame count. The existing small cases probably cover the single-piece path already.

@@ -15,13 +15,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> trailerOf(const std::vector<std::int64_t>& times) {
+// Files are read and written 4 MiB at a time, so that the buffer does not grow with the recording.
+constexpr std::int64_t pieceSize = 4 << 20;
+// No time stamp may be split between two pieces.
+static_assert(static_cast<std::size_t>(pieceSize) % ser::timeStampSize == 0);
+
+// Divides `size` bytes into pieces and calls `work` for each, in order, with the piece's position
+// and a buffer of its length. The buffer is reused: `work` has to fill it before using it.
+template <class Work>
+void forEachPiece(std::int64_t size, const Work& work) {
+  std::vector<std::uint8_t> piece;
+  for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(piece.size())) {
+    piece.resize(static_cast<std::size_t>(std::min(pieceSize, size - at)));
+    work(at, std::span<std::uint8_t>(piece));
+  }
+}
+
+// The size of the time stamps of this many frames, in a trailer or in a journal.
+std::int64_t stampBytes(std::size_t frames) {
+  return static_cast<std::int64_t>(frames * ser::timeStampSize);
+}
+
+void writeTrailer(OutputFile& file, std::int64_t position, const std::vector<std::int64_t>& times) {
   // Eight little-endian bytes per frame, in frame order, as the SER trailer stores them.
-  std::vector<std::uint8_t> trailer(times.size() * ser::timeStampSize);
-  for (std::size_t frame = 0; frame < times.size(); ++frame) {
-    ser::putInteger(trailer, frame * ser::timeStampSize, times[frame]);
-  }
-  return trailer;
+  forEachPiece(stampBytes(times.size()), [&](std::int64_t at, std::span<std::uint8_t> piece) {
+    const std::size_t first = static_cast<std::size_t>(at) / ser::timeStampSize;
+    for (std::size_t stamp = 0; stamp < piece.size() / ser::timeStampSize; ++stamp) {
+      ser::putInteger(piece, stamp * ser::timeStampSize, times[first + stamp]);
+    }
+    file.writeAt(position + at, piece);
+  });
 }
 
 }  // namespace
@@ -70,41 +93,40 @@
   // The last frame's time is written before the frame, so the journal may have one more.
   const std::size_t count =
       std::min(times_.size(), static_cast<std::size_t>(file.size()) / ser::timeStampSize);
-  std::vector<std::uint8_t> bytes(count * ser::timeStampSize);
-  file.readAt(0, bytes);
-  for (std::size_t frame = 0; frame < count; ++frame) {
-    // After a power failure, parts of a file may be 0.
-    const auto time = ser::integerAt<std::int64_t>(bytes, frame * ser::timeStampSize);
-    // Fills only missing times and keeps trailer values. isFrameTime also rejects the zeros a
-    // power failure can leave.
-    if (times_[frame] == 0 && isFrameTime(time, startUtc)) {
-      times_[frame] = time;
+  forEachPiece(stampBytes(count), [&](std::int64_t at, std::span<std::uint8_t> piece) {
+    file.readAt(at, piece);
+    const std::size_t first = static_cast<std::size_t>(at) / ser::timeStampSize;
+    for (std::size_t stamp = 0; stamp < piece.size() / ser::timeStampSize; ++stamp) {
+      // After a power failure, parts of a file may be 0.
+      const auto time = ser::integerAt<std::int64_t>(piece, stamp * ser::timeStampSize);
+      std::int64_t& known = times_[first + stamp];
+      // Fills only missing times and keeps trailer values. isFrameTime also rejects the zeros a
+      // power failure can leave.
+      if (known == 0 && isFrameTime(time, startUtc)) {
+        known = time;
+      }
     }
-  }
+  });
 }
 
 void SerRepair::write(
     const std::filesystem::path& repaired, Existing existing,
     const std::function<void(std::int64_t bytes, std::int64_t all)>& copied) const {
   OutputFile file(repaired, existing);
-  // Copies 4 MiB at a time.
-  constexpr std::int64_t pieceSize = 4 << 20;
-  std::vector<std::uint8_t> piece;
-  for (std::int64_t at = 0; at < contentEnd_; at += static_cast<std::int64_t>(piece.size())) {
-    piece.resize(static_cast<std::size_t>(std::min(pieceSize, contentEnd_ - at)));
+  forEachPiece(contentEnd_, [&](std::int64_t at, std::span<std::uint8_t> piece) {
     file_.readAt(at, piece);
     file.writeAt(at, piece);
     // Reports the bytes copied so far after each piece; the last call reports contentEnd_ of
     // contentEnd_.
     copied(at + static_cast<std::int64_t>(piece.size()), contentEnd_);
-  }
+  });
   std::array<std::uint8_t, 4> count{};
   ser::putInteger(count, 0, facts_.frames);
   // Must follow the copy, which brings over the damaged header with its old count.
   file.writeAt(static_cast<std::int64_t>(ser::offset::frameCount), count);
   if (facts_.timedFrames > 0) {
     // Without any known time, no trailer is written and the file ends after its frames.
-    file.writeAt(contentEnd_, trailerOf(times_));
+    writeTrailer(file, contentEnd_, times_);
   }
   file.close();
 }
